The codec key setting is meant to be read at every use, so that a key changed in the registry takes effect at once. No registry key test checks this for objects already in use. Cover it, because a program holding an outdated key could not exchange sealed data with the others.

RegistryKeySource promises that the registry setting is read at every call, so a changed setting takes effect at once. That matters when a running server gets its key copied in from another machine. In these tests the only key text written by hand is "not a key", and that case expects an error. Replacing one valid key with another under a live object is a different situation. A source that remembered its first key would break the promise, and the damaged-key case would probably not notice, since it asks a newly obtained source.

The new case has to keep its objects across the change. It obtains one source and one Encryptor, uses both with the first key, and only then writes a second key. Using the Encryptor beforehand is important: if a key were remembered on first use, an Encryptor that had never sealed anything would still pick up the second key and hide the fault. Sealing and opening "<kst_connect/>" beforehand closes that hole.

After the change, the held source must return the second key. For the Encryptor, a round trip through the same object would prove little, because an outdated key would also open its own text. So I open the sealed text with a FixedKeySource holding the second key. If the Encryptor still sealed with the first key, the tag check would fail and Decrypt would throw. The second key comes from RandomKey, and an assertion that it differs from the first keeps the comparison meaningful.

Both this case and the damaged-key case write the same registry value, so a small fixture member that takes the text can serve both. With "not a key" it stores exactly what the damaged-key case stores today, and that case keeps its expectations. With KeyToHex of the second key it stores 64 hexadecimal digits, which the held source must then read back as that key. Only test code changes.

@@ -25,6 +25,12 @@
                                               codec::KeyRegistryValue);
     }
 
+    void StoreKey(const std::string &text) const
+    {
+        registry::Store(m_folder).Write(registry::Hive::LocalMachine, codec::KeyRegistryPath, codec::KeyRegistryValue,
+                                        registry::Value(text));
+    }
+
     testsupport::TempDir m_temp{"codec"};
     std::filesystem::path m_folder = m_temp.Path();
     testsupport::ScopedEnv m_home{"KESTRUNE_HOME", m_folder.string()};
@@ -45,10 +51,24 @@
     EXPECT_EQ(codec::Encryptor(std::make_shared<codec::FixedKeySource>(key)).Decrypt(sealed), "<kst_connect/>");
 }
 
+// A key copied in from another machine takes effect at once, in objects that used the old one too.
+TEST_F(RegistryKeyTest, AChangedKeyTakesEffectInObjectsAlreadyInUse)
+{
+    const auto source = codec::RegistryKeySource();
+    const codec::Encryptor encryptor;
+    const codec::Key second = codec::RandomKey();
+    ASSERT_NE(source->GetKey(), second);
+    ASSERT_EQ(encryptor.Decrypt(encryptor.Encrypt("<kst_connect/>")), "<kst_connect/>");
+
+    StoreKey(codec::KeyToHex(second));
+    EXPECT_EQ(source->GetKey(), second);
+    const std::string sealed = encryptor.Encrypt("<kst_connect/>");
+    EXPECT_EQ(codec::Encryptor(std::make_shared<codec::FixedKeySource>(second)).Decrypt(sealed), "<kst_connect/>");
+}
+
 TEST_F(RegistryKeyTest, ADamagedKeyIsReportedAndNeverReplaced)
 {
-    registry::Store(m_folder).Write(registry::Hive::LocalMachine, codec::KeyRegistryPath, codec::KeyRegistryValue,
-                                    registry::Value(std::string("not a key")));
+    StoreKey("not a key");
     try {
         codec::RegistryKeySource()->GetKey();
         FAIL() << "no error";
